TsCommonData.cpp builds the skin command message by hand at every point where it sends one: after a section or manager change, in BeginUpdate and EndUpdate, and in the WM_MOVE and WM_SIZE handling. The encoding, the null checks and the choice between refresh and skin-removed are repeated with small variations, so a change to how commands are sent has to be made several times and can easily miss one. Please give the file a single way of sending these commands. Which controls receive which command, with which arguments and under which conditions, must stay exactly as it is.

The same call shape, Perform with SM_SKINCMD and a SkinCommandWParam, appears in SetSkinSection, SetSkinManager, BeginUpdate, EndUpdate, and the WM_MOVE and WM_SIZE cases. Each of them packs the command itself, and most also carry their own null check on the host. Nothing is wrong with any single one. The weakness is that the sending rule has no home, so a reader has to compare six calls to learn that they all do the same thing.

The two setters are the clearest duplication. Both end by deciding whether the section is valid, then send SKC_REFRESH or SKC_SKINREMOVED with the manager's pointer in lParam. One holds the host in a local named control and returns early, while the other wraps the call in a condition on hostControl_. Because the shapes differ, it is hard to see that the message is the same, and harder still to see where the conditions really differ.

They do differ in one respect. SetSkinSection stays silent while the host has csLoading, csReading or csDestroying, or has no parent. The final condition in SetSkinManager tests only for a host, a parent and the absence of csDestroying. A host with only csReading set therefore gets no command from the section setter but does get one from this last step of the manager setter. I have no reason to change that here, so a merged guard that tests all three states would be a mistake.

My way out is to share only what both setters agree on. SendSectionState takes the host, the manager and a flag for a valid section. It returns when the host is null, has no parent or is being destroyed, and otherwise picks the command. SetSkinSection keeps its own test for csLoading and csReading in front of that call. The difference between the two setters then stands out as one condition and is noted in a comment on each side.

Below that sits PerformDirect, which does the encoding and calls Perform on the control, and does nothing for a null pointer. BeginUpdate and EndUpdate become two statements each: set PaintSuspended, then send. PaintSuspended must still be set before the command goes out, because the host's handler may look at the flag while it runs, so I keep that order.

The obvious alternative is PerformSkinCommand, which SkinCommands.h already declares. It is not equivalent. For a windowed control it goes through the window, and only while that window exists and the control is not being destroyed. Every call here goes straight to the control's WindowProc through Perform, with or without a window. Switching would silently drop commands to a windowed host that has no handle yet. I mention this in the comment on PerformDirect, so that nobody later swaps one for the other as a tidy-up.

Another option is a private member function that always targets hostControl_. That needs a declaration in the class, and it would not serve the WM_SIZE loop, which sends to children and not to the host. Functions in the unnamed namespace take the control as a parameter, cover both uses and leave the class interface alone. They need no access to private members, since the setters pass in the validity flag that they compute.

The two window messages share a smaller pattern: SKC_CACHESTALE with 1 in the low word, which makes the receiver redraw its window as well. The WM_MOVE case sends it to the host, and the WM_SIZE case sends it to children. SendRepaintStale names that combination, so the meaning of the bare 1 is explained once. SendCacheStaleToChildren would not do for the loop, because it addresses each child that is not being destroyed, whereas the loop also filters on anchors.

That loop moves as a whole into SendStaleToFixedChildren. It still skips a child with csDestroying and any child whose anchors include akRight or akBottom, and it still reads ControlCount on every pass, so a handler that changes the list of children meets the same loop behaviour as now. The WM_SIZE case keeps the decision about whether the children matter at all, namely a windowed host and a section whose GradientPercent is at least 1.

Take a windowed host whose section has GradientPercent 30 and three children, none being destroyed, anchored akLeft | akTop, akLeft | akTop | akRight and akLeft | akBottom. On WM_SIZE the present loop sends SKC_CACHESTALE with argument 1 to the first child, because its anchors masked with akRight | akBottom give 0, and skips the other two. The new helper applies the same mask and gives the same single send. With GradientPercent 0 neither version sends anything to the children.

For the setters, take a loaded, parented host whose new section name resolves to a valid section. Today SetSkinSection sends SKC_REFRESH with 0 in the low word and SkinManager() as lParam, and the new code sends exactly that. If the name does not resolve, Section() is null and both versions send SKC_SKINREMOVED with the same lParam. If SetSkinManager is called with null, the flag is false, so the command is SKC_SKINREMOVED with lParam 0, again in both versions.

The lParam deserves care because receivers depend on it. TsGauge, for one, compares the incoming message.LParam with data.SkinManager() to decide whether a command comes from its own manager. SendSectionState therefore takes the manager from its caller and does not work it out itself: SetSkinManager must go on passing value, which can be null while a default manager exists, and SetSkinSection must go on passing SkinManager().

One evaluation order does shift. The validity flag is now computed before the check for a null, parentless or dying host, where the setters used to compute it afterwards. ManagerHasSections and Section are const queries, and the code just above has resolved the indexes already, so I expect no observable effect. Passing a callback merely to delay two cheap lookups would cost more clarity than it gains.

Since nothing observable should change, the existing tests should keep passing as they are. A test worth having would replace a host's WindowProc with a recorder and pin the command, low word and lParam for both setters, for BeginUpdate and EndUpdate, and for WM_MOVE on a dependent host. It should include a parentless host that records nothing from the setters yet still records the update pair, since BeginUpdate and EndUpdate never ask for a parent. The three-anchor case above would cover the children.

@@ -74,6 +74,38 @@
 // Skin commands carry the sending manager's pointer in lParam.
 TsSkinManager* ManagerOf(LPARAM lParam) { return reinterpret_cast<TsSkinManager*>(lParam); }
 
+// Hands a skin command straight to the control's WindowProc; a null control gets nothing. Unlike
+// PerformSkinCommand, this also reaches a windowed control whose window does not exist yet.
+void PerformDirect(TControl* control, WORD command, WORD low = 0, LPARAM lParam = 0) {
+  if (control) {
+    control->Perform(SM_SKINCMD, SkinCommandWParam(command, low), lParam);
+  }
+}
+
+// Tells a host whether its section can be used: a refresh when it can, skin-removed when it
+// cannot. Nothing is sent to a host that has no parent or is being destroyed.
+void SendSectionState(TControl* host, TsSkinManager* manager, bool sectionValid) {
+  if (!host || !host->Parent() || host->HasState(csDestroying)) {
+    return;
+  }
+  // lParam carries the manager, which OwnManager in the host's handler compares with its own.
+  PerformDirect(host, sectionValid ? SKC_REFRESH : SKC_SKINREMOVED, 0, reinterpret_cast<LPARAM>(manager));
+}
+
+// Tells a control that its cache is stale. Argument 1 makes HandleCacheStale also redraw the
+// control's window.
+void SendRepaintStale(TControl* control) { PerformDirect(control, SKC_CACHESTALE, 1); }
+
+// Sends the stale command to the children anchored to neither the right nor the bottom edge.
+void SendStaleToFixedChildren(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (!child->HasState(csDestroying) && (child->Anchors() & (akRight | akBottom)) == 0) {
+      SendRepaintStale(child);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view DefaultSectionOfKind(int kindCode) {
@@ -148,17 +180,12 @@
   } else {
     ResolveIndexes();
   }
-  TControl* control = hostControl_;
-  // Resolution above still happens, but no command is sent while the host is loading, being read
-  // or destroyed, or has no parent.
-  if (!control || control->HasState(csLoading | csReading | csDestroying) || !control->Parent()) {
-    return;
-  }
-  TsSkinManager* manager = SkinManager();
-  const bool valid = ManagerHasSections() && Section() != nullptr;
-  // lParam carries the manager, so OwnManager in the host's handler accepts the command.
-  control->Perform(SM_SKINCMD, SkinCommandWParam(valid ? SKC_REFRESH : SKC_SKINREMOVED),
-                   reinterpret_cast<LPARAM>(manager));
+  // Resolution above still happens, but no command is sent while the host is loading or being
+  // read. SendSectionState itself leaves out a host that is being destroyed or has no parent.
+  if (hostControl_ && hostControl_->HasState(csLoading | csReading)) {
+    return;
+  }
+  SendSectionState(hostControl_, SkinManager(), ManagerHasSections() && Section() != nullptr);
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* value) {
@@ -178,11 +205,8 @@
   } else {
     ResolveIndexes();
   }
-  if (hostControl_ && hostControl_->Parent() && !hostControl_->HasState(csDestroying)) {
-    const bool valid = value && Section() != nullptr;
-    hostControl_->Perform(SM_SKINCMD, SkinCommandWParam(valid ? SKC_REFRESH : SKC_SKINREMOVED),
-                          reinterpret_cast<LPARAM>(value));
-  }
+  // Unlike in SetSkinSection, csReading alone does not hold the command back here.
+  SendSectionState(hostControl_, value, value && Section() != nullptr);
 }
 
 void TsCommonData::SetCustomColor(bool value) {
@@ -368,16 +392,12 @@
 
 void TsCommonData::BeginUpdate() {
   PaintSuspended = true;
-  if (hostControl_) {
-    hostControl_->Perform(SM_SKINCMD, SkinCommandWParam(SKC_BEGINUPDATE), 0);
-  }
+  PerformDirect(hostControl_, SKC_BEGINUPDATE);
 }
 
 void TsCommonData::EndUpdate() {
   PaintSuspended = false;
-  if (hostControl_) {
-    hostControl_->Perform(SM_SKINCMD, SkinCommandWParam(SKC_ENDUPDATE), 0);
-  }
+  PerformDirect(hostControl_, SKC_ENDUPDATE);
 }
 
 void TsCommonData::AnswerBgColor() {
@@ -579,9 +599,8 @@
       }
       return false;
     case WM_MOVE:
-      // Argument 1 makes HandleCacheStale also redraw the host's window.
       if (control && BGDependsOnParent()) {
-        control->Perform(SM_SKINCMD, SkinCommandWParam(SKC_CACHESTALE, 1), 0);
+        SendRepaintStale(control);
       }
       return false;
     case WM_SIZE:
@@ -589,15 +608,8 @@
         CacheStale = true;
         const TsGeneralData* section = Section();
         // With a gradient, the background under the children changes with the host's size.
-        // Children anchored to neither the right nor the bottom edge get the stale command with
-        // argument 1.
         if (windowed && section && section->GradientPercent >= 1) {
-          for (int i = 0; i < windowed->ControlCount(); ++i) {
-            TControl* child = windowed->Controls(i);
-            if (!child->HasState(csDestroying) && (child->Anchors() & (akRight | akBottom)) == 0) {
-              child->Perform(SM_SKINCMD, SkinCommandWParam(SKC_CACHESTALE, 1), 0);
-            }
-          }
+          SendStaleToFixedChildren(*windowed);
         }
       }
       return false;
